Make reading and updating settings cope with sections and requests that hold many keys. The header promises time in proportion to the file's size, but listing a section compares every new key with the keys already collected. Reading or setting several keys at once compares each entry of the section with the requested keys one by one. With hundreds of keys, this work grows with the product of the two counts. Matching a key should stay cheap however many there are, and small requests should stay as light as they are today. Results must not change: ASCII case-insensitive names, first duplicate wins, same order, same defaults.

The need comes from how names are matched. The header says that reading and writing take time and memory in proportion to the file's size, and three functions do not keep that promise once the number of keys grows. Each of them answers the question "have I got this name?" by walking a list and calling `sameName` on its elements.

`profileSection` is the clearest case. For each entry it runs `std::any_of` over everything collected so far, so the cost is quadratic in the number of distinct keys. With 1000 distinct keys, the calls to `sameName` add up to 0 + 1 + ... + 999, which is 499,500. Most of those calls return early when the sizes differ, but keys in a long list tend to have similar lengths, so that saving is not dependable.

`profileLookupAll` has a related shape. For each entry it loops over all of `keysAndDefaults`, including the keys that are already found, which it merely skips. `profileUpdateAll` does it twice: first a `std::find_if` over the earlier keys while it builds the entry lines, then a loop over all keys for each entry of the section. Setting 500 distinct keys in a section of 500 entries means 250,000 passes through that second loop alone.

All three need the same thing: a set of distinct names that remembers the order in which they arrive and finds a name under the rules of `sameName`. I therefore want one small class, `NameIndex`, in the anonymous namespace. `find` gives the position of a name or `kNone`, `add` returns the position whether the name is new or already known, and `size` gives the count. Nothing outside this file has to know about it, and the public signatures stay as they are.

The natural structure is an `std::unordered_map` from name to position. I could store lower-case copies as `std::string` keys, but then every entry line would need a lower-case copy just to be looked up, possibly with an allocation. Instead, the map holds `std::string_view` keys with its own hash and equality. The equality is `sameName` itself, and the hash runs FNV-1a over the lower-case form of each character.

Those two have to agree: names that compare equal must hash equal, or a key would be missed depending on its spelling. That is why I move the folding of a single character into `lowerAscii` and use it in both `sameName` and the hash. The folding stays limited to 'A' through 'Z', so the bytes of Czech letters in UTF-8 remain untouched, exactly as in the present comparison.

I do not want to hash in the common case. The game mostly asks for a handful of settings, probably, and for those a plain scan with its early size check is hard to beat. `NameIndex` therefore scans while it holds at most `kScanned` names, which is 8, and fills the map when the ninth distinct name arrives. From then on, `find` goes through the map. In the example of 1000 keys, the first nine additions cost 0 + 1 + ... + 8, which is 36 comparisons, and the other 991 names each cost an expected constant number of probes.

The change from scanning to hashing is the place where an off-by-one would hide. `add` pushes the name first. When the count is then exactly `kScanned + 1`, it indexes all the names, including the new one; when the count is larger, it indexes only the new one. `find` uses the map as soon as the count exceeds `kScanned`, so the map is complete whenever it is consulted.

In `profileLookupAll`, a caller may ask for the same key twice with different defaults, and today both positions receive the value from the file. A set of distinct names would lose that unless I keep a mapping, so `keyOf` records the position in the index for each requested key. `found`, `missing` and the values read are then kept per distinct name, and the last loop spreads them over the requested positions.

Take the text "[dv]\nK=one\nk=two\n" and ask for k with default A, K with default B and lang with default cs. Today `missing` starts at 3, the first entry fills both positions with "one", the second entry changes nothing, and lang falls back to its default, giving one, one, cs. With the index, `keyOf` is 0, 0, 1 and `missing` starts at 2. The first entry stores "one" for name 0, the second is passed over because name 0 is already found, and the result is again one, one, cs.

The scan may still stop as soon as everything has been found. The callback returns `--missing > 0` when it has just read a value, and it returns true for an unknown name or a duplicate. At that point at least one name is still missing, because otherwise an earlier call would have ended the walk. For an empty request, `missing` is 0 and the existing condition in front of `enterSection` still skips the text entirely.

In `profileSection`, every nonempty key that is new becomes one element of `entries`, so the index and `entries` grow together. `add` returns `entries.size()` exactly when the name is new, which replaces the `seen` flag. Lines with an empty key are checked first and never enter the index, so the two counts cannot drift apart. In `profileUpdateAll` the same comparison decides whether to make room for an entry line, and the line is then assigned in either case. A repeated key thus keeps its first place and takes its last value and spelling, as it does now.

The index holds views, so their storage has to outlive it. In `profileSection` the names point into `text`, and in the other two functions into the strings of the caller's constant vector, which nothing modifies during the call. I state this requirement in the class comment, because adding a temporary string would compile without complaint. The extra memory is one view per distinct name, plus a map node per name beyond the small case.

Tests should pin down behaviour on both sides of the threshold, with 8, 9 and a few dozen keys. For a listing, that means duplicates in another case, one that arrives before the ninth name and one after it, with the first value winning and the order kept. For a lookup, it means a repeated request with different defaults, once present in the section and once missing. For an update, setting many keys together should equal setting them one after another, with a repeated key among them. I would compare results rather than measure time, since a timing check would be fragile.

@@ -2,6 +2,8 @@
 #include "services/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "services/utf8.h"
 
@@ -49,14 +51,15 @@
   return s;
 }
 
+// Names ignore the case of ASCII letters only; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -84,6 +87,61 @@
   *value = trim(line.substr(eq + 1));
   return true;
 }
+
+// Hash and equality that agree with sameName: names it holds for the same hash the same.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) {
+      h ^= static_cast<unsigned char>(lowerAscii(c));
+      h *= 1099511628211ull;
+    }
+    return std::size_t(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Distinct names, numbered in the order they were added. A few names are scanned, which is
+// quicker than hashing; more are hashed, so that finding one stays cheap however many there are.
+// The names are views: what they point into must outlive the index.
+class NameIndex {
+ public:
+  std::size_t size() const { return names_.size(); }
+
+  // The position of the name, or kNone.
+  std::size_t find(std::string_view name) const {
+    if (names_.size() <= kScanned) {
+      for (std::size_t i = 0; i < names_.size(); ++i)
+        if (sameName(names_[i], name)) return i;
+      return kNone;
+    }
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? kNone : it->second;
+  }
+
+  // The position of the name, which is added at the end when it is new.
+  std::size_t add(std::string_view name) {
+    const std::size_t known = find(name);
+    if (known != kNone) return known;
+    names_.push_back(name);
+    const std::size_t added = names_.size() - 1;
+    if (names_.size() == kScanned + 1) {
+      // One too many to scan: from here on every name is in the map.
+      for (std::size_t i = 0; i < names_.size(); ++i) positions_.emplace(names_[i], i);
+    } else if (names_.size() > kScanned + 1) {
+      positions_.emplace(name, added);
+    }
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 8;
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> positions_;
+};
 
 // What a reader gets: at most bufferSize - 1 characters, up to the first character of code 0.
 std::string cut(std::string_view value, std::size_t bufferSize) {
@@ -138,25 +196,32 @@
                                           const ProfileValues& keysAndDefaults,
                                           std::size_t bufferSize) {
   std::vector<std::string> values(keysAndDefaults.size());
-  std::vector<bool> found(keysAndDefaults.size(), false);
-  std::size_t missing = keysAndDefaults.size();
+  // A key asked for twice is looked for once; keyOf leads from each request to its key.
+  NameIndex keys;
+  std::vector<std::size_t> keyOf;
+  keyOf.reserve(keysAndDefaults.size());
+  for (const auto& asked : keysAndDefaults) keyOf.push_back(keys.add(asked.first));
+  std::vector<std::string> read(keys.size());
+  std::vector<bool> found(keys.size(), false);
+  std::size_t missing = keys.size();
   LineCursor lines(text);
   Line header;
   if (missing > 0 && enterSection(lines, section, &header)) {
     forEachEntry(lines, [&](const Line&, std::string_view k, std::string_view v) {
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-      for (std::size_t j = 0; j < keysAndDefaults.size(); ++j) {
-        if (found[j] || !sameName(k, keysAndDefaults[j].first)) continue;
-        found[j] = true;
-        values[j] = cut(v, bufferSize);
-        --missing;
-      }
-      return missing > 0;
+      const std::size_t at = keys.find(k);
+      if (at == kNone || found[at]) return true;
+      found[at] = true;
+      read[at] = cut(v, bufferSize);
+      return --missing > 0;
     });
   }
   for (std::size_t j = 0; j < keysAndDefaults.size(); ++j) {
-    if (found[j]) continue;
+    if (found[keyOf[j]]) {
+      values[j] = read[keyOf[j]];
+      continue;
+    }
     std::string_view def = keysAndDefaults[j].second;
     while (!def.empty() && isBlank(def.back())) def.remove_suffix(1);
     values[j] = cut(def, bufferSize);
@@ -167,15 +232,16 @@
 ProfileValues profileSection(std::string_view text, std::string_view section,
                              std::size_t bufferSize) {
   ProfileValues entries;
+  NameIndex keys;  // the keys of entries, at the same positions
   LineCursor lines(text);
   Line header;
   if (!enterSection(lines, section, &header)) return entries;
   forEachEntry(lines, [&](const Line&, std::string_view k, std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    const bool seen = std::any_of(entries.begin(), entries.end(),
-                                  [&](const auto& e) { return sameName(e.first, k); });
-    if (!seen && !k.empty()) entries.emplace_back(std::string(k), cut(v, bufferSize));
+    // A new key gets the position after the last entry, a duplicate an earlier one.
+    if (!k.empty() && keys.add(k) == entries.size())
+      entries.emplace_back(std::string(k), cut(v, bufferSize));
     return true;
   });
   return entries;
@@ -190,17 +256,12 @@
                              const ProfileValues& values) {
   if (values.empty()) return std::string(text);
   // One entry line per key; a key given twice keeps its first place and its last value.
-  std::vector<std::string_view> keys;
+  NameIndex keys;
   std::vector<std::string> entries;
   for (const auto& [key, value] : values) {
-    const auto same = std::find_if(keys.begin(), keys.end(),
-                                   [&](std::string_view k) { return sameName(k, key); });
-    if (same != keys.end()) {
-      entries[std::size_t(same - keys.begin())] = entryLine(key, value);
-    } else {
-      keys.push_back(key);
-      entries.push_back(entryLine(key, value));
-    }
+    const std::size_t at = keys.add(key);
+    if (at == entries.size()) entries.emplace_back();
+    entries[at] = entryLine(key, value);
   }
   const std::string_view eol = firstLineEnd(text);
   std::size_t added = 0;
@@ -223,8 +284,8 @@
   Line last = header;
   forEachEntry(lines, [&](const Line& line, std::string_view k, std::string_view) {
     last = line;
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (replaced[j].begin == kNone && sameName(k, keys[j])) replaced[j] = line;
+    const std::size_t at = keys.find(k);
+    if (at != kNone && replaced[at].begin == kNone) replaced[at] = line;
     return true;
   });
 
